The constructor of QuickConflictsResolutionView is hard to read because the setup of single widgets is mixed with the assembly of the page. The heading and the subtitle repeat the same four steps, two layouts spell out margins and spacing by hand, the scroll area is configured partly at the start and partly near the end, and the gap between options is written as twice an inset. I want the repeated setup stated once and the constructor to read as the page's structure. The page must look and behave exactly as today, including object names, texts, colours and spacing.

The constructor does two jobs at once. It decides what the page consists of, and it also spells out how each label, layout and option is configured. The second job takes up so many statements that the first is hard to follow. Nothing is wrong with what the user gets, so this is purely about structure, and the measure of success is that the resulting widget tree is the same.

The clearest repetition is in the two header labels. Both heading and subtitle are made with plainLabel, given an object name, set to wrap and given a foreground token. Only the text, the font, the token and the name differ. With the steps written twice, a later change to how header text behaves has to be made in both blocks, and forgetting one gives two labels that differ by accident. I put the four steps in headerLabel, which takes exactly those differing values and the parent.

The second repetition is in the layouts. The options layout on picker and the column layout on content each create a QVBoxLayout, set four equal margins and then a spacing. The column has to name kQuickPageSpacing four times in one call to say that the margin is the same on every side. A small function, columnOn, takes one margin and one spacing, so the call for content becomes columnOn(content, kQuickPageSpacing, kQuickPageSpacing) and the equality of the sides follows from its signature.

I don't push the other two vertical layouts through the same function. The page layout sets its margins to 0 but leaves its spacing at the default, and header is created without a widget and sets only a spacing. Using columnOn for them would mean either inventing a spacing for page or passing a null widget for header. Both would probably look the same on screen, but they would set properties that are not set today, for no gain in clarity.

The scroll area is a different kind of awkwardness. Its name, frame, resizing and scroll bar policy are set at the start, while the viewport's background is switched off only after setWidget(content), next to the code that finishes the column. A reader who wants to know how the scroll area is configured has to look in both places. I gather all of it in pageScrollArea, so the constructor only creates the area, places it in page and later hands it the content.

Moving the viewport call earlier is the one change of order here, so I checked that it is safe. A QScrollArea has its viewport from construction, and setWidget puts the given widget inside that viewport without replacing it. The background flag that setWidget touches is the one on the widget it receives, not the one on the viewport. The viewport's flag is therefore false once the page is built, just as it is now. The call on content itself stays where it is, before setWidget, because moving it could change the result.

In the strategy loop, the construction of StrategyView takes a wide argument list plus the object name, and it pushes the interesting part of the loop down: joining the group, joining the layout and being stored. I move the construction into strategyOption, and the remark about the recommended mark moves with it, since that is where the comparison with keepMostRecent now lives. The registration steps stay in the loop because they use the group, the layout and the page's own state.

The spacing between options is written as 2 * kQuickStrategyInset, where the inset is AppPadding::padding4. The inset has no other role in this code than to be doubled, so the name describes something the layout doesn't have. I replace it with kQuickStrategySpacing, set to AppPadding::padding8. The present expression gives 2 * 4 = 8, and the new constant is 8, so the gap does not move.

Two inputs show that the results match. For keepRemote, the present code passes false for the best-option argument, because the strategy is not keepMostRecent, and names the option "StrategyView_" followed by the raw value; strategyOption evaluates the same comparison and builds the same name. For a batch of 5 conflicts, the heading text is texts.labelManyConflictTitle(5) in the body font with textPrimary and word wrap on, under the name labelManyConflictTitle. The new call passes that same text, font, token and name, and headerLabel applies them in the same order.

I considered private member functions instead, one per section of the page. That would need declarations in the class, and the helpers have no use for the page's state: each takes its values as arguments and returns a widget or a layout. Free functions in the existing anonymous namespace fit better, keep the class interface untouched and make it plain that none of them can reach into the view model. I also don't go as far as a single function for the whole content widget, since it would have to return the options and both buttons somehow, which would be more tangled than what we have.

Ownership and creation order need a little care. Each helper receives the parent that the present code uses: this for the scroll area, content for the labels, picker for the options. The labels are still created heading first and the options still in the order of conflictResolutionStrategyAllCases, so the order of children, which influences keyboard navigation, is unchanged. The helpers connect no signals, so nothing can fire earlier than it does now.

Existing tests should pass without changes, as the accessors and object names they can rely on remain. If I wanted to pin the result down, I would build the page with a few errors and check that both header labels wrap and are found by name, that the options layout has zero margins and a spacing of 8, and that the content layout has 24 for each margin and for the spacing. I would also check that the option for keepMostRecent has a tag while keepRemote and keepLocal have none, and that the viewport does not fill its background.

@@ -31,7 +31,51 @@
 
 namespace {
 constexpr int kQuickPageSpacing = AppPadding::padding24;
-constexpr int kQuickStrategyInset = AppPadding::padding4;
+constexpr int kQuickStrategySpacing = AppPadding::padding8;
+
+// The page's scroll area: frameless, scrolling vertically alone, its viewport filling no background.
+QScrollArea *pageScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("scrollView"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scrollBounceBehaviorBasedOnSize(scroll);
+    return scroll;
+}
+
+// A line of the page's header, wrapped where the page is too narrow for it.
+QLabel *headerLabel(const QString &text, const QFont &font, ColorToken color, const QString &objectName,
+                    QWidget *parent)
+{
+    auto *label = plainLabel(text, font, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    setForeground(label, color);
+    return label;
+}
+
+// Lays the widget out vertically, with the same margin on all four sides.
+QVBoxLayout *columnOn(QWidget *widget, int margin, int spacing)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The option of one strategy. The recommended mark goes to keepMostRecent alone.
+StrategyView *strategyOption(UIConflictResolutionStrategy strategy, qsizetype count, const LumoraLocalizable &texts,
+                             QWidget *parent)
+{
+    auto *option = new StrategyView(icon(strategy), title(strategy, texts), description(strategy, count, texts),
+                                    strategy == UIConflictResolutionStrategy::keepMostRecent, texts.labelRecommended(),
+                                    parent);
+    option->setObjectName(QStringLiteral("StrategyView_") + rawValue(strategy));
+    return option;
+}
 } // namespace
 
 QuickConflictsResolutionView::QuickConflictsResolutionView(QuorvantixDI::SimpleResolvable &container,
@@ -46,12 +90,7 @@
     const qsizetype count = m_viewModel->errorsCount();
     setObjectName(QStringLiteral("QuickConflictsResolutionView"));
     setAccessibleName(texts.conflictErrorTitle());
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("scrollView"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollBounceBehaviorBasedOnSize(scroll);
+    auto *scroll = pageScrollArea(this);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll);
@@ -60,14 +99,10 @@
     content->setObjectName(QStringLiteral("content"));
     content->setAutoFillBackground(false);
 
-    auto *heading = plainLabel(texts.labelManyConflictTitle(count), Font::Tokens::body(), content);
-    heading->setObjectName(QStringLiteral("labelManyConflictTitle"));
-    heading->setWordWrap(true);
-    setForeground(heading, ColorToken::textPrimary);
-    auto *subtitle = plainLabel(texts.labelChooseConflictVersion(), Font::Tokens::callout(), content);
-    subtitle->setObjectName(QStringLiteral("labelChooseConflictVersion"));
-    subtitle->setWordWrap(true);
-    setForeground(subtitle, ColorToken::textTertiary);
+    auto *heading = headerLabel(texts.labelManyConflictTitle(count), Font::Tokens::body(), ColorToken::textPrimary,
+                                QStringLiteral("labelManyConflictTitle"), content);
+    auto *subtitle = headerLabel(texts.labelChooseConflictVersion(), Font::Tokens::callout(), ColorToken::textTertiary,
+                                 QStringLiteral("labelChooseConflictVersion"), content);
     auto *header = new QVBoxLayout;
     header->setSpacing(AppPadding::padding2);
     header->addWidget(heading);
@@ -77,17 +112,11 @@
     auto *picker = new QWidget(content);
     picker->setObjectName(QStringLiteral("strategyPicker"));
     picker->setAccessibleName(texts.labelChooseConflictVersion());
-    auto *options = new QVBoxLayout(picker);
-    options->setContentsMargins(0, 0, 0, 0);
-    options->setSpacing(2 * kQuickStrategyInset);
+    auto *options = columnOn(picker, 0, kQuickStrategySpacing);
     auto *group = new QButtonGroup(picker);
     group->setExclusive(true);
     for (const UIConflictResolutionStrategy strategy : conflictResolutionStrategyAllCases) {
-        // The recommended mark goes to keepMostRecent alone.
-        auto *option = new StrategyView(icon(strategy), title(strategy, texts), description(strategy, count, texts),
-                                        strategy == UIConflictResolutionStrategy::keepMostRecent,
-                                        texts.labelRecommended(), picker);
-        option->setObjectName(QStringLiteral("StrategyView_") + rawValue(strategy));
+        auto *option = strategyOption(strategy, count, texts, picker);
         group->addButton(option);
         options->addWidget(option);
         // refresh and strategyView look options up with at(), which throws for a missing key, so
@@ -115,15 +144,12 @@
     m_apply->setObjectName(QStringLiteral("buttonApplyToXFiles"));
     buttons->addButton(m_apply, ButtonRow::Role::main);
 
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(kQuickPageSpacing, kQuickPageSpacing, kQuickPageSpacing, kQuickPageSpacing);
-    column->setSpacing(kQuickPageSpacing);
+    auto *column = columnOn(content, kQuickPageSpacing, kQuickPageSpacing);
     column->addLayout(header);
     column->addWidget(picker);
     column->addWidget(buttons);
     column->addStretch(1);
     scroll->setWidget(content);
-    scroll->viewport()->setAutoFillBackground(false);
 
     m_alert = new GenericErrorAlert(m_viewModel->isShowingGenericErrorBinding(), texts, this);
     // The alert listens to alertChanged alone, so choosing a strategy does not touch it.
